The virtual root window does not draw its client area when it is asked to print it into a supplied device context, so a print or capture made that way misses the X root. Such a request should yield the root's current contents, redirected windows included, whenever the root's pixmap has a device context to copy from.

VirtualRootWndProc draws the root only for WM_PAINT, through PaintRoot. WM_PRINTCLIENT has no case, so it ends in DefWindowProcW, which draws no client content for that message. DefWindowProcW also turns a WM_PRINT with PRF_CLIENT into WM_PRINTCLIENT, so a caller that prints the window into its own memory DC gets at most an erased background where the root should be.

I cannot reuse PaintRoot for this, because it works with the DC of BeginPaint and the system's update region, while a print request brings its own DC in wParam. I therefore want a separate PrintRoot that copies the root's pixmap. The screen's windowPixmap procedure gives the pixmap, and PixmapDeviceOf gives its memory DC, which a single BitBlt can read. The end of PaintRoot calls prepareSource so that redirected windows reach the root's pixmap. PrintRoot has to make the same call before it copies, or those windows could be missing or stale in the result.

A pixmap's DC is null until something has asked for it. The root's pixmap probably has one once the presenter has drawn it through GDI, but that still has to be checked. Without a DC, PrintRoot returns false and the message goes to DefWindowProcW as it does today. The same happens without a root, without a windowPixmap procedure, or when BitBlt fails. The target position comes from RootRect through ScreenToClient, so the copy stays aligned even if the client corner and the root's corner differ.

Take RootRect at (-1920, 0) and the client corner at the same desktop point. Today WM_PRINTCLIENT leaves the supplied DC without the root. With PrintRoot, the origin becomes (0, 0), the whole root is copied there and the procedure returns 0. If the client corner were at (-1930, 0), the copy would start at x = 10. A test should send WM_PRINTCLIENT with a memory DC and compare pixels with the root's pixmap, then repeat it with a pixmap that has no DC and expect the default handling.

@@ -36,6 +36,24 @@
             screen->procs.prepareSource(&root->drawable, 0, 0, root->drawable.width, root->drawable.height, 1);
 }
 
+// Copies the root's contents into the DC of a print request; false when nothing could be copied
+// (the root's pixmap has no DC yet).
+bool PrintRoot(HWND hwnd, HDC target, xs::WindowRecord* root) {
+    xs::ScreenRecord* screen = root->drawable.screen;
+    if (!screen || !screen->procs.windowPixmap) return false;
+    // Redirected windows belong in the picture too.
+    if (screen->procs.prepareSource)
+        screen->procs.prepareSource(&root->drawable, 0, 0, root->drawable.width, root->drawable.height, 1);
+    xs::PixmapRecord* pixmap = screen->procs.windowPixmap(root);
+    const PixmapDevice* device = pixmap ? PixmapDeviceOf(pixmap) : nullptr;
+    if (!device || !device->dc) return false;
+    // The root's corner in client coordinates.
+    POINT origin{RootRect.x, RootRect.y};
+    ScreenToClient(hwnd, &origin);
+    return BitBlt(target, origin.x, origin.y, root->drawable.width, root->drawable.height,
+                  static_cast<HDC>(device->dc), 0, 0, SRCCOPY) != 0;
+}
+
 }  // namespace
 
 LRESULT CALLBACK VirtualRootWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -48,6 +66,9 @@
             if (!root) break;
             PaintRoot(hwnd, root);
             return 0;
+        case WM_PRINTCLIENT:
+            if (root && PrintRoot(hwnd, reinterpret_cast<HDC>(wParam), root)) return 0;
+            break;
         case WM_MOUSEMOVE:
         case WM_LBUTTONDOWN:
         case WM_LBUTTONUP:
